A part stamped again after the current page's layer has a different size is painted or erased with the picture rendered at the earlier scale, so it lands at the right spot in the wrong size. Painted and erasing stamps should match the part's present box on the layer.

ApplyDrawStamp derives sx and sy from the layer size, and LayerSize answers for the current page's layer, so the scale can differ between two stamps of one part. The lookup in StampImages compares only s.Part, however. Once a picture exists, the branch for a non-zero alpha takes it and its PlaceRect whatever the scale is now. The position still uses the present sx and sy, and the wipe for alpha 0 computes its box afresh. Painting and erasing can therefore disagree with wiping about how large the same part is.

Take a root of 1000 by 500 and a part whose box is 100 by 40 on a layer of 1000 by 500. The first stamp caches a picture placed at (-50, -20, 50, 20). If the next stamp meets a layer of 2000 by 1000, sx and sy are 2 and the box is 200 by 80. Today the 100 by 40 picture is painted around the doubled position. With the change, the fresh rectangle (-100, -40, 100, 40) differs from the cached PlaceRect, so the part is rendered again at scale 2. On an unchanged layer with an unchanged box the rectangles are equal and the cached picture is used as before.

Storing the scale beside the picture would be the direct key, but TStampImage has no field for it and other files share that struct. The picture's own PlaceRect already records the box size it was rendered for, so I compute the box once, before the alpha test, and compare against that. The same rectangle then serves the wipe, the rendering and the placement, and all three agree. DropStampImage removes the outdated picture before the slot check, so the replacement does not push out another part's picture.

The cost is one GetTransformedBounds call for each painted or erasing stamp, including those that find a picture. The comparison is exact, so a box that changes by one pixel, probably possible through rounding when a part moves, also causes a new rendering. That is slower but gives the right size. A scale change too small to alter the box keeps the old picture. A test should stamp one part on two layer sizes and check the rectangle passed to StampLayer, then repeat on the second size and check that the picture is reused. The comment at the top about how long pictures stay cached has to mention the new condition.

@@ -1,7 +1,7 @@
 // "@Draw" stamps: scripts print a part onto the current page's drawing layer.  The requests of a
 // run step wait in a short list and are applied at its end; the rendered pictures of stamped parts
-// stay cached until the part is marked for redraw.  A stamp is not reported to the change hub: it
-// enters neither the undo history nor the shared board.
+// stay cached until the part is marked for redraw or its box on the layer has another size.  A stamp
+// is not reported to the change hub: it enters neither the undo history nor the shared board.
 #include <algorithm>
 #include <cmath>
 
@@ -84,28 +84,31 @@
     const double sy = static_cast<double>(layerHeight) / root->Height;
 
     const TImg* image = nullptr;
-    IntRect rect;
+    // The part's box at the present layer's scale.
+    const IntRect bounds = part->GetTransformedBounds(root, sx, sy, nullptr);
+    const IntRect rect = Centred(bounds);
     if (stamp.Alpha != 0) {
         auto cached = std::find_if(StampImages.begin(), StampImages.end(),
                                    [&](const TStampImage& s) { return s.Part == part; });
+        // A picture of another size was rendered at another scale (the layers of pages may differ).
+        if (cached != StampImages.end() && cached->Image->PlaceRect != rect) {
+            DropStampImage(*part);
+            cached = StampImages.end();
+        }
         if (cached == StampImages.end()) {
             // With every slot taken, the most recently added one is reused.
             if (StampImages.size() >= kMaxStampImages) StampImages.pop_back();
-            const IntRect bounds = part->GetTransformedBounds(root, sx, sy, nullptr);
             auto picture = std::make_unique<TImg>(bounds);
             const bool local = part->Local;
             part->Local = false;
             part->RenderSelfOnly(root, *picture, -1, sx, sy);
             part->Local = local;
-            picture->PlaceRect = Centred(bounds);
+            picture->PlaceRect = rect;
             picture->FullRect = picture->PlaceRect;
             StampImages.push_back(TStampImage{part, std::move(picture)});
             cached = std::prev(StampImages.end());
         }
         image = cached->Image.get();
-        rect = image->PlaceRect;
-    } else {
-        rect = Centred(part->GetTransformedBounds(root, sx, sy, nullptr));
     }
     // The centre of the part's box lands on the requested position.
     const IntRect placed = Moved(rect, TruncClamped(sx * x), TruncClamped(-sy * y));
